ComputeFileImageChecksum reports success even when the file changes its size during the calculation. If the file is cut short or extended in the meantime, the caller gets a checksum and length for whatever bytes happened to arrive. A header read that returns too few bytes is also silently completed with zeros. The result should count as a success only when the file delivers exactly the number of bytes it had at the start. Otherwise the call should return its existing read failure code and leave both output sums untouched. Files whose size stays constant must keep their present results.

ComputeFileImageChecksum asks for the file size once, but only to find out whether the size is known and whether the file is empty. After that the number is forgotten. SumWholeFile queries the size again, uses it only to choose the buffer length, and then reads until SysReadFile delivers 0 bytes. At that point it returns true, whatever the total was. Nothing compares the bytes that were summed with the size that the file reported.

This matters because the file length is itself part of this checksum. If a file shrinks or grows between the size query and the last read, the result describes neither the earlier file nor, necessarily, the later one. The caller still gets kChecksumSuccess. The file is opened with kFileShareRead, which keeps writers out on Windows. On POSIX the seam takes a shared lock that only holds back our own writers, so another program can probably still truncate or append to the file while we read it.

ReadPadded has the same weakness on a smaller scale. It clears the buffer, issues one SysReadFile, and returns that call's result without looking at the local variable read. The zero padding is right for bytes past the end of the file, because a mapped view behaves that way. It is wrong for bytes that the file should have but that the call did not deliver. Today the two cases look the same to FindChecksumField.

A short header read shows the effect. Suppose a valid image is larger than 64 bytes and the first read of dos returns only 40 bytes. Under the present lines, the bytes from 40 onward stay zero, so ReadLe32(dos + 0x3C) gives 0. The signature is then read at offset 0, where the file has "MZ", and the comparison with "PE\0\0" fails. The field offset stays kNoChecksumField, the stored checksum is summed like ordinary data, and headerSum becomes 0, all with a success result. Under the new lines, ReadPadded asks for the remaining 24 bytes. It either gets them and finds the real offset, or it returns false.

The whole-file pass can be followed with small numbers too. Take a file of 10 bytes that is cut to 6 bytes after its size is known and before the summing starts. Today SumWholeFile reads 6 bytes, then 0 bytes, and returns true, so the caller gets a checksum for 6 bytes. With the new lines, remaining starts at 10 and drops to 4 after the first read. The next read delivers 0 while remaining is still 4, so the function returns false and the caller gets kChecksumReadFailure. If the file instead grows to 14 bytes, the 10-byte buffer fills once and remaining reaches 0. The next read then delivers 4 bytes, which is more than remaining, and the function also returns false.

My approach is to determine the size once, in a helper named QueryFileSize, and to pass that one value to every function that reads. The helper takes over the existing test in which a low part of 0xFFFFFFFF is a failure only if the last error is set. This also removes the second SysGetFileSize call in SumWholeFile, whose failure is not checked today. With a single fileSize, the header read, the summing pass and the read of the stored field all work against the same expectation.

The obvious alternative is to query the size again after the summing and compare the two values. That would miss a file that is truncated during the pass and restored to its old length before the second query, although we had already reached the early end. It also costs another call and says nothing about short header reads. Counting the delivered bytes is more direct, because it checks what was actually summed. Another alternative is SysMapView, which would fix the size at the start, but reading in chunks is the evident design here and I do not want to replace it.

I also considered stopping quietly once fileSize bytes have been summed, so that a growing file would still succeed. That would give a sum of a prefix, and I think a failure is more honest when the file is visibly being written. The loop already needs one more read to see the end of the file, so growth is noticed without any extra call. As a side benefit, a file that is appended to continuously can no longer keep the loop running, because it stops as soon as read exceeds remaining.

The padding rule has to survive unchanged for real ends of file. ReadPadded therefore computes expected as the smaller of size and fileSize - offset, and it loops only until that many bytes have arrived. A file of 10 bytes still yields a 64-byte dos buffer with 54 zero bytes at its end. If offset is at or beyond fileSize, the function returns true with a zeroed buffer, before the subtraction could wrap around. An e_lfanew that points past the end of the file therefore still means "no signature" and not an error.

The outputs need no extra care. headerSum and checkSum are assigned only after the sum and the stored field have both been read, so a mismatch leaves them as the caller passed them. The empty file still takes the failure path, now through fileSize != 0. I keep the existing failure code and do not introduce another, since the documented values are 0, 1 and 2, and callers compare against those.

One difference is worth naming for callers. A special file whose reported size is larger than its readable content succeeds today and will now fail with the read failure code. Some pseudo file systems on POSIX probably have such files. That follows directly from the rule, and a PE image is hardly ever such a file.

Tests should first pin down what must not move: images of even and odd length, files shorter than 64 bytes, and an e_lfanew past the end of the file should keep their sums and the result 0. The missing file should still give 1 and the empty file 2. A truncation in the middle of the pass is hard to time against a real file, so the mismatch cases are best covered by a substitute SysReadFile that delivers short, missing or surplus bytes, if the test build allows one. Such a test should also check that both sums keep their previous values after the failure.

@@ -69,18 +69,44 @@
     return ((sum - word) & 0xFFFF) - 1;
 }
 
-// Reads size bytes at offset; bytes past the end of the file read as zero,
-// as they do in a mapped view of the file. False when a call fails.
-bool ReadPadded(SysHandle file, std::uint32_t offset, std::uint8_t* buffer, std::uint32_t size) {
+// The size of an open file in bytes. False when the call fails; a low part
+// of 0xFFFFFFFF without an error is a valid size.
+bool QueryFileSize(SysHandle file, std::uint64_t& fileSize) {
+    std::uint32_t high = 0;
+    SysSetLastError(0);
+    std::uint32_t const low = SysGetFileSize(file, &high);
+    if (low == 0xFFFFFFFFu && SysGetLastError() != 0) {
+        return false;
+    }
+    fileSize = (std::uint64_t{high} << 32) | low;
+    return true;
+}
+
+// Reads size bytes at offset; bytes past the end of the file (fileSize) read
+// as zero, as they do in a mapped view of the file. False when a call fails
+// or the file ends before fileSize.
+bool ReadPadded(SysHandle file, std::uint64_t fileSize, std::uint32_t offset, std::uint8_t* buffer,
+                std::uint32_t size) {
     std::memset(buffer, 0, size);
+    if (offset >= fileSize) {
+        return true;
+    }
+    std::uint32_t const expected = static_cast<std::uint32_t>(std::min<std::uint64_t>(size, fileSize - offset));
     std::int32_t high = 0;
     SysSetLastError(0);
     if (SysSetFilePointer(file, static_cast<std::int32_t>(offset), &high, sys::kFileBegin) == 0xFFFFFFFFu &&
         SysGetLastError() != 0) {
         return false;
     }
-    std::uint32_t read = 0;
-    return SysReadFile(file, buffer, size, &read);
+    std::uint32_t filled = 0;
+    while (filled < expected) {
+        std::uint32_t read = 0;
+        if (!SysReadFile(file, buffer + filled, expected - filled, &read) || read == 0) {
+            return false;
+        }
+        filled += read;
+    }
+    return true;
 }
 
 std::uint32_t ReadLe32(const std::uint8_t* p) {
@@ -90,10 +116,10 @@
 
 // Offset of the CheckSum field when the file starts with an "MZ" header
 // whose e_lfanew leads to a "PE\0\0" signature; kNoChecksumField otherwise.
-bool FindChecksumField(SysHandle file, std::uint64_t& fieldOffset) {
+bool FindChecksumField(SysHandle file, std::uint64_t fileSize, std::uint64_t& fieldOffset) {
     fieldOffset = ImageChecksum::kNoChecksumField;
     std::uint8_t dos[64];
-    if (!ReadPadded(file, 0, dos, sizeof dos)) {
+    if (!ReadPadded(file, fileSize, 0, dos, sizeof dos)) {
         return false;
     }
     if (dos[0] != 'M' || dos[1] != 'Z') {
@@ -101,7 +127,7 @@
     }
     std::uint32_t const ntHeader = ReadLe32(dos + 0x3C);
     std::uint8_t signature[4];
-    if (!ReadPadded(file, ntHeader, signature, sizeof signature)) {
+    if (!ReadPadded(file, fileSize, ntHeader, signature, sizeof signature)) {
         return false;
     }
     if (std::memcmp(signature, "PE\0\0", 4) == 0) {
@@ -110,7 +136,10 @@
     return true;
 }
 
-bool SumWholeFile(SysHandle file, ImageChecksum& checksum) {
+// Adds the whole file to checksum. False when a call fails or the file
+// delivers more or fewer bytes than fileSize: it changed its size while it
+// was read, and the sum would describe no single state of it.
+bool SumWholeFile(SysHandle file, std::uint64_t fileSize, ImageChecksum& checksum) {
     std::int32_t high = 0;
     SysSetLastError(0);
     if (SysSetFilePointer(file, 0, &high, sys::kFileBegin) == 0xFFFFFFFFu && SysGetLastError() != 0) {
@@ -118,18 +147,20 @@
     }
     // A small module needs no full-sized buffer: zero-filling one per call
     // would cost more than summing the file.
-    std::uint32_t sizeHigh = 0;
-    std::uint32_t const sizeLow = SysGetFileSize(file, &sizeHigh);
-    std::uint64_t const fileSize = (std::uint64_t{sizeHigh} << 32) | sizeLow;
     std::vector<std::uint8_t> chunk(static_cast<std::size_t>(std::clamp<std::uint64_t>(fileSize, 1, kChunkSize)));
+    std::uint64_t remaining = fileSize;
     for (;;) {
         std::uint32_t read = 0;
         if (!SysReadFile(file, chunk.data(), static_cast<std::uint32_t>(chunk.size()), &read)) {
             return false;
         }
         if (read == 0) {
-            return true;
-        }
+            return remaining == 0;
+        }
+        if (read > remaining) {
+            return false;
+        }
+        remaining -= read;
         checksum.Add(chunk.data(), read);
     }
 }
@@ -187,19 +218,19 @@
         return kChecksumOpenFailure;
     }
     std::uint32_t result = kChecksumReadFailure;
-    std::uint32_t high = 0;
-    SysSetLastError(0);
-    std::uint32_t const low = SysGetFileSize(file, &high);
-    bool const sizeKnown = !(low == 0xFFFFFFFFu && SysGetLastError() != 0);
+    // Queried once: every read below is held to this size, so a file that
+    // shrinks or grows meanwhile ends in a read failure, not in a wrong sum.
+    std::uint64_t fileSize = 0;
+    bool const sizeKnown = QueryFileSize(file, fileSize);
     // An empty file cannot be mapped, so the image help library fails on it.
     std::uint64_t fieldOffset = ImageChecksum::kNoChecksumField;
-    if (sizeKnown && (low != 0 || high != 0) && FindChecksumField(file, fieldOffset)) {
+    if (sizeKnown && fileSize != 0 && FindChecksumField(file, fileSize, fieldOffset)) {
         ImageChecksum checksum(fieldOffset);
-        if (SumWholeFile(file, checksum)) {
+        if (SumWholeFile(file, fileSize, checksum)) {
             std::uint8_t stored[4] = {};
             if (fieldOffset == ImageChecksum::kNoChecksumField ||
                 (fieldOffset <= 0xFFFFFFFFu &&
-                 ReadPadded(file, static_cast<std::uint32_t>(fieldOffset), stored, sizeof stored))) {
+                 ReadPadded(file, fileSize, static_cast<std::uint32_t>(fieldOffset), stored, sizeof stored))) {
                 *headerSum = ReadLe32(stored);
                 *checkSum = checksum.Finish();
                 result = kChecksumSuccess;
